When a later child replaces an earlier one, such as `<integer>` after `<real>` in a list, the linter still checks the replaced element and reports faults inside it. Check only the one that counts, and keep reporting the replacement, so that findings concern what the loader uses.

For a child whose repeat rule is `Repeat::LastCounts`, the walk stores each copy in `earlier` and then calls `CheckKey` and `Enter` on it at once. When the first copy arrives, nothing asks whether a later sibling will take its place, so it is checked in full although the loader ends up using another element. The contract of `CheckElement` says that parts the loader ignores are reported and not checked further, and a replaced copy is such a part.

I look ahead among the later siblings before checking. The alternative is to postpone these checks until all children are seen, but that would move their findings behind those of later siblings. The new test matches a later child with the same row, or any type child if the current one is a type, because those are the children that share a slot. The later child must itself have `LastCounts`, and it must not be one that is passed over for its even position, since such a child replaces nothing. `earlier` is still assigned for a replaced copy, because the duplicate report needs it to name the element and its line.

Take a list with `<real colour="red"/>` followed by `<integer/>`. At present both are entered, so the unknown attribute on `<real>` probably gives a finding next to the one about the second type. With the lookahead, `<real>` is only remembered, `<integer>` is reported as its replacement, and only `<integer>` is entered. With three types in a row, the last two are reported as duplicates and only the third is checked. A list with `<real colour="red"/>` alone is checked as before.

Flags and defaults need an exception: a second flag has no effect and a second default is merged into the first, so neither makes the earlier copy irrelevant. A test should pin down that a fault in a replaced type is silent, that the same fault in the last type is reported, and that the duplicate finding remains. It still has to be checked that the loader does not fail on a fault inside an element it later replaces.

@@ -187,10 +187,12 @@
         if (isDuplicate)
             ReportDuplicate(child, known, *earlier);
         // Adds: each copy is checked. FirstCounts: the second copy is reported and skipped.
-        // LastCounts: the second copy is reported, replaces the first, and is checked. For
+        // LastCounts: the second copy is reported and replaces the first, which is not checked. For
         // example, a list with <real> and then <integer> ends with type_ pointing at <integer>.
         if (!isDuplicate || known.repeat == Repeat::LastCounts) {
             earlier = &child;
+            if (IsReplaced(child, known))
+                return;
             CheckKey(child, known);
             Enter(child, known);
         }
@@ -242,6 +244,21 @@
             "remove one of them");
     }
 
+    // True if a later child takes the place of this one, so that the loader ignores this one.
+    bool IsReplaced(const Element& child, const ChildForm& known) const
+    {
+        // A second flag has no effect, and a second default is merged: the first one still counts.
+        if (known.repeat != Repeat::LastCounts || known.form == Form::Flag || known.form == Form::Default)
+            return false;
+        const Element* const end = element_.children.data() + element_.children.size();
+        return std::any_of(&child + 1, end, [&](const Element& later) {
+            const ChildForm* const other = form_.FindChild(later.tag);
+            return other && other->repeat == Repeat::LastCounts
+                && (other == &known || (known.isType && other->isType))
+                && (!other->isOdd || later.position % 2 != 0); // one passed over replaces nothing
+        });
+    }
+
     void Enter(const Element& child, const ChildForm& known)
     {
         // Inside a record, only the item that FindLast returned inherits the ended state; inside
